When a changed song is loaded, Open should ask about saving before its dialog appears, but the tests do not pin this down. The New test also does not check whether the song still counts as changed afterwards. Cover both, because a regression there silently loses work.

The loop in the New test checks how many questions are asked, how often the host hears of a replaced song, and whether the model holds a new untitled song. It does not look at song_changed after file_new. A version of New that kept the song on Cancel but cleared the flag would pass those checks, and the next New or Open would then discard the work without asking. Open has the same exposure: file_open asks to save, then shows its dialog, then loads. The test that follows the New test is about loading a chosen song with its comments, so it does not pin the question.

For New, one expectation is enough: song_changed must equal c.changed && !c.renewed. With c.changed true and c.renewed false, as after Cancel, the present lines accept either value of the flag, while the new line demands true. With c.renewed true it demands false, because New clears the flag. This fits the existing table without a new column, since the outcome follows from two columns already there.

For Open I prefer a separate short test to more columns in the New table, because Open has a second way to stop: its own dialog. I script no file choice, so the scripted host cancels the dialog and file_open returns false for all three answers. IDCANCEL must leave host_.dialogs empty and song_changed true. IDNO must show one dialog and still leave song_changed true, since declining to save and then choosing no file saves nothing. IDYES must show one dialog and leave song_changed false, because the save succeeds before the dialog appears.

In each round the song itself must survive: replaced stays 0, the path is still that of SONG.SNG, and track 1 keeps its three events, the note-on, the note-off and the end marker. The loop sets the song up again and clears the recorded reports and dialogs each time, so one answer cannot affect the counts of the next. Only the tests need to change, because the header already documents this order of question and dialog.

@@ -71,12 +71,33 @@
     EXPECT_EQ(questions(), c.changed ? 1 : 0);
     EXPECT_EQ(host_.replaced, c.renewed ? 1 : 0);
     EXPECT_EQ(song_is_new_and_untitled(), c.renewed);
+    EXPECT_EQ(song_changed, c.changed && !c.renewed);
     if (c.renewed) {
       EXPECT_EQ(host_.title, "Orvanta - (untitled)");
     }
     if (c.answer == IDYES && c.titled) {
       EXPECT_EQ(read_file(path("SONG.SNG")).size(), 13533u + 16);
     }
+  }
+}
+
+// Open asks the same question before its dialog. No file is chosen here, so
+// the song stays whatever the answer, and stays changed unless it was saved.
+TEST_F(FileMenuTest, OpenAsksToSaveChangesBeforeItsDialog) {
+  for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    changed_song("SONG.SNG");
+    reporter_.reports.clear();
+    reporter_.answers = {answer};
+    host_.dialogs.clear();
+
+    EXPECT_FALSE(file_open());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(host_.dialogs.size(), answer == IDCANCEL ? 0u : 1u);
+    EXPECT_EQ(song_changed, answer != IDYES);
+    EXPECT_EQ(host_.replaced, 0);
+    EXPECT_EQ(current_song_path, path("SONG.SNG"));
+    EXPECT_EQ(patinfo[0].num_events(), 3u);
   }
 }
 
